When two open plans have the same name but lie in different folders, their tabs read exactly alike. The only way to tell them apart is to hover over each tab for its path, which makes it easy to work in the wrong plan.

Such tabs should also show the folder in brackets after the name, and no more of the path than is needed to tell them apart. A plan whose name is unique among the open tabs keeps its plain name. When a close makes a name unique again, the remaining tab should return to the plain name.

The text of a tab is set once, in `add()`, from `added.name()` alone, with each `&` doubled so that Qt does not read it as a shortcut mark. The path goes only into the tooltip. Nothing there compares the new plan with those already open, so two plans with equal names get equal labels. This is a likely situation, because project folders often hold files named by convention, and the name then says little.

The label therefore depends on the whole set of open tabs, not on one plan. Adding a second `site.dxf` must change the label of the first one too, and closing one of them must change the label of the one that stays. So I want one function, `nameTabs()`, that names all tabs from the present set, called wherever the set changes: in `add()` and in `close()`. Patching only the new tab would leave the older one ambiguous.

Showing the full path would be simpler, but it makes tabs very wide and repeats what the tooltip already gives. Always showing the nearest folder is not enough either, because that folder can be equal as well. I take the nearest folders one by one until the sequence differs from that of every other plan with the same name. `foldersOf()` returns them nearest first, which makes this a comparison of list prefixes, and `nearestFolders()` turns the result back into reading order with native separators.

Take `/jobs/north/site.dxf` and `/jobs/south/site.dxf`, and assume that `name()` gives `site.dxf` for both. Today both tabs read `site.dxf`. With the new naming they read `site.dxf (north)` and `site.dxf (south)`, because the lists differ at the first folder. If the second is closed, the first reads `site.dxf` again.

A deeper case is `/jobs/north/v1/site.dxf` beside `/jobs/south/v1/site.dxf`. At depth 1 both prefixes are `v1`, so the loop goes on. At depth 2 they differ, and the labels become `site.dxf (north/v1)` and `site.dxf (south/v1)` where the separator is a slash. If `/jobs/north/v2/site.dxf` is open as well, it needs only `v2`, because its nearest folder already differs from the other two. Each tab thus gets its own shortest depth, and the labels still differ from one another.

The loop must end, and it does so only if no list in `others` equals the plan's own. `nameTabs()` ensures this by leaving out equal folder lists. That also excludes the view itself, which the inner loop visits, and a second tab of the same file, where no folder could help. `MainWindow` looks a path up with `viewOf()`, so the latter case is probably rare, but it must not hang. When one list is a prefix of the other, they differ as soon as the depth exceeds the shorter one, since `mid()` simply returns what there is. A file directly at the root has no folders and keeps its plain name, while its counterpart shows a folder, so the two can still be told apart.

Folder names may contain `&` just as plan names do, so the doubling has to cover the complete label. I move it into a small helper, `tabLabel()`, which both `addTab()` and `nameTabs()` use. The two-argument form of `arg()` matters too: it replaces both markers in one pass, so a plan name that happens to contain `%2` is not expanded by mistake.

In `add()` I keep passing the plain label to `addTab()`, because Qt may already emit `currentChanged` there for the first tab, and a listener should find a proper text. `nameTabs()` then runs before `setCurrentIndex()`, so that listeners of that change find the final labels. It reads the tabs afresh, so it does not depend on `index` still being valid.

In `close()` the order needs more care. `removeTab()` is deliberately last, because it tells listeners which view is in front, and they may do anything at that point. Naming the tabs after it would mean touching the widget once those listeners have run. I name them just before it instead and pass the closing view as `leaving`, which is dropped from the set. Plan and view are only scheduled with `deleteLater()` there, so both are still valid. The closing tab keeps its old text for the moment until it goes.

A test should open two plans with one name from different folders and check both `tabText()` values, then close one and expect the plain name on the other. Further cases are equal nearest folders, a folder with `&` in its name, and the same path added twice, which must return with plain labels. A plan with a unique name should be checked for the text it has today. The repeated comparison of all tabs is quadratic, which does not matter for the number of tabs a person keeps open.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tabs that name their plans.
+// Tabs that name their plans, with a folder where plans of several folders share a name.
 #include "PlanTabs.h"
 
 #include "Plan.h"
 #include "PlanView.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <kelo_base/core/FileName.h>
+
+namespace {
+
+/// A single & would be taken as a shortcut mark, so it is doubled.
+QString tabLabel(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The folders that a file lies in, the nearest first; none for a file at the root.
+QStringList foldersOf(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList folders = folder.split(u'/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// The nearest folders of a file, as few as tell it from all the others.
+/// @param others  the folders of the other files; none of them equals @p folders
+QString nearestFolders(const QStringList &folders, const std::vector<QStringList> &others)
+{
+    int depth = 1;
+    const auto isShared = [&](const QStringList &other) {
+        return other.mid(0, depth) == folders.mid(0, depth);
+    };
+    while (std::any_of(others.begin(), others.end(), isShared))
+        ++depth;
+    QStringList nearest = folders.mid(0, depth);
+    std::reverse(nearest.begin(), nearest.end());
+    return QDir::toNativeSeparators(nearest.join(u'/'));
+}
+
+/// Names each tab after its plan, and adds folders where the name alone is not enough.
+/// @param leaving  a view whose tab is about to go, and does not count any more
+void nameTabs(PlanTabs &tabs, const PlanView *leaving = nullptr)
+{
+    std::vector<PlanView *> views = tabs.views();
+    std::erase(views, leaving);
+    for (PlanView *view : views) {
+        const QString name = view->plan().name();
+        const QStringList folders = foldersOf(view->plan().path());
+        std::vector<QStringList> others;
+        for (const PlanView *other : views) {
+            if (other->plan().name() != name)
+                continue;
+            // Equal folders are the view's own, or no folder would tell the two apart.
+            const QStringList otherFolders = foldersOf(other->plan().path());
+            if (otherFolders != folders)
+                others.push_back(otherFolders);
+        }
+        const QString folder = others.empty() ? QString() : nearestFolders(folders, others);
+        const QString text =
+            folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+        tabs.setTabText(tabs.indexOf(view), tabLabel(text));
+    }
+}
+
+} // namespace
 
 PlanTabs::PlanTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -36,9 +97,9 @@
     m_plans.push_back(std::move(plan));
     Plan &added = *m_plans.back();
     auto *view = new PlanView(added);
-    // A single & would be taken as a shortcut mark, so it is doubled.
-    const int index = addTab(view, QString(added.name()).replace(u'&', QStringLiteral("&&")));
+    const int index = addTab(view, tabLabel(added.name()));
     setTabToolTip(index, QDir::toNativeSeparators(added.path()));
+    nameTabs(*this); // the others, too: one may have the same name
     // setCurrentIndex() emits currentViewChanged, whose listeners may close the new view.
     const QPointer<PlanView> alive(view);
     setCurrentIndex(index);
@@ -91,5 +152,6 @@
     m_plans.erase(entry);
     view->deleteLater();
     plan->deleteLater();
+    nameTabs(*this, view); // a name that was shared may be unique again
     removeTab(indexOf(view)); // last: it tells which is in front now
 }
